The checks on when text turns white are too thin. For hot push buttons and grid selections, a look that judged the fill by its green channel alone would still give every colour these cases expect. A pressed push button is tried on one light fill, so nothing shows that its text turns white on a dark one, or that the pressed fill decides rather than the hot one. Please cover red, green and blue separately at both limits for hot buttons and grid selections, and dark pressed fills too. Keep the present checks.

The rule in question is which text colour the XP look chooses on a given fill. The comment above PushButtonTextTurnsWhiteOnlyOnDarkFills says that a fill counts as light only if each channel is above 128. The grid test works with a lower limit, where 100 gives white text and 101 gives black. Both rules speak of every channel, but the example colours do not test every channel on its own.

For a hot push button, the highlights today are RGB(0, 40, 0), RGB(200, 210, 129) and RGB(200, 128, 220). Their green values are 40, 210 and 128, and the expected texts are white, own colour and white. A look that compared only green with 128 would satisfy all three rows. The grid table has the same hole: RGB(200, 100, 200) expects white and RGB(101, 200, 200) expects black, and green alone explains both results. The 129 in blue and the 101 in red only show that those values are not rejected. They do not show that 128 or 100 in the same channel would be.

The pressed state is weaker still. It is drawn once, with a highlight of RGB(200, 210, 220) and a pressed fill of RGB(180, 190, 200), and it expects kOwnText. Both colours are light, so a look that read m_clrHighlight instead of m_clrHighlightDn would pass. So would a look that never turned pressed text white at all.

I want each channel to decide the result by itself, with the other two well above the limit. Take a hot highlight of RGB(128, 210, 220). No present row uses it, so a look that ignores red goes unnoticed. The new row expects kWhite, while a green-only look would leave kOwnText and fail. Its partner RGB(129, 210, 220) expects kOwnText, which fixes the limit from the other side. For the grid, RGB(200, 200, 100) plays the same part: it has to give white, and RGB(200, 200, 101) has to give black.

For the pressed state I turn the single drawing into a small table that carries both the hot and the pressed colour. The existing light pair stays as its first row. Three rows put red, green or blue of the pressed fill at 128 while the highlight stays light, and they expect white. A last row combines the dark highlight RGB(0, 40, 0) with a pressed fill of RGB(129, 129, 129) and expects the button's own colour. In these four rows the two colours call for opposite texts, so reading the wrong one fails in either direction.

I considered a helper that builds a colour from a channel and a value, with nested loops over both. It would save a few rows, but the reader would then have to work out each colour and its expected text. Written-out rows fit the tables already used here, and each one gets a name that SCOPED_TRACE prints when it fails. The grid loop has no trace today, and six similar colours would be hard to tell apart without one, so its rows get names as well. I also rename the two hot rows that serve as the blue and green cases, while their colours and expectations stay as they are.

The pressed loop has to set both colours in each round, because otherwise one row would leak into the next. Paint still changes the brush together with the colour value, since one paints the fill and the other decides the text. Using SetHighlight and Paint repeatedly is probably safe: SetHighlight is already called in a loop, and Paint already replaces a brush that the look has made.

The new expectations rest on the stated rule that each channel counts, and on the existing rule that the text is judged by the fill actually drawn. I add no expectation for a checked button, because these lines do not establish its text colour. The look itself needs no change. If one of the new rows did fail, it would mean that the look and the rule described in this test disagree, and that is exactly what these rows are meant to reveal.

@@ -117,8 +117,9 @@
   EXPECT_EQ(disabled.At(kButton.left + 1, kButton.top + 1), kBarFace);
 }
 
-// A fill counts as light only if each channel is above 128. RGB(200, 210, 129) just passes and
-// keeps the button's text, while RGB(200, 128, 220) fails on green alone and turns it white.
+// A fill counts as light only if each channel is above 128. For a hot button each channel is
+// therefore tried alone at 128, where it turns the text white, and at 129, where the button keeps
+// its own colour.
 TEST_F(XPControlsTest, PushButtonTextTurnsWhiteOnlyOnDarkFills) {
   const struct {
     const char* name;
@@ -127,8 +128,12 @@
     COLORREF text;
   } cases[] = {
       {"hot on a dark highlight", RGB(0, 40, 0), TRUE, kWhite},
-      {"hot on a light highlight", RGB(200, 210, 129), TRUE, kOwnText},
-      {"hot with one channel at 128", RGB(200, 128, 220), TRUE, kWhite},
+      {"hot with red at 129", RGB(129, 210, 220), TRUE, kOwnText},
+      {"hot with green at 129", RGB(200, 129, 220), TRUE, kOwnText},
+      {"hot with blue at 129", RGB(200, 210, 129), TRUE, kOwnText},
+      {"hot with red at 128", RGB(128, 210, 220), TRUE, kWhite},
+      {"hot with green at 128", RGB(200, 128, 220), TRUE, kWhite},
+      {"hot with blue at 128", RGB(200, 210, 128), TRUE, kWhite},
       {"normal on a dark bar face", RGB(200, 210, 220), FALSE, kWhite},
   };
   for (const auto& c : cases) {
@@ -140,14 +145,30 @@
     ClassicCanvas canvas;
     EXPECT_EQ(DrawPushButton(*m_xp, canvas, button), c.text);
   }
-  // Light fills everywhere keep the button's own colour, pressed included.
-  SetHighlight(RGB(200, 210, 220));
-  // The brush and the colour value are changed together, because one paints the fill and the other
-  // decides the text.
-  Paint(m_xp->m_brHighlightDn, m_xp->m_clrHighlightDn, RGB(180, 190, 200));
-  ButtonInState pressed(TRUE, TRUE, FALSE);
-  ClassicCanvas canvas;
-  EXPECT_EQ(DrawPushButton(*m_xp, canvas, pressed), kOwnText);
+  // A pressed button is judged by the pressed fill. After the first row the hot highlight calls for
+  // the opposite text, so a look that read the hot colour here would fail.
+  const struct {
+    const char* name;
+    COLORREF highlight;
+    COLORREF highlightDn;
+    COLORREF text;
+  } pressedCases[] = {
+      {"pressed, light fills everywhere", RGB(200, 210, 220), RGB(180, 190, 200), kOwnText},
+      {"pressed with red at 128", RGB(200, 210, 220), RGB(128, 190, 200), kWhite},
+      {"pressed with green at 128", RGB(200, 210, 220), RGB(180, 128, 200), kWhite},
+      {"pressed with blue at 128", RGB(200, 210, 220), RGB(180, 190, 128), kWhite},
+      {"pressed at 129, dark highlight", RGB(0, 40, 0), RGB(129, 129, 129), kOwnText},
+  };
+  for (const auto& c : pressedCases) {
+    SCOPED_TRACE(c.name);
+    SetHighlight(c.highlight);
+    // The brush and the colour value are changed together, because one paints the fill and the other
+    // decides the text.
+    Paint(m_xp->m_brHighlightDn, m_xp->m_clrHighlightDn, c.highlightDn);
+    ButtonInState pressed(TRUE, TRUE, FALSE);
+    ClassicCanvas canvas;
+    EXPECT_EQ(DrawPushButton(*m_xp, canvas, pressed), c.text);
+  }
 }
 
 // The button asks for glass drawing, which is a global flag. Whatever the look does with it while
@@ -242,10 +263,19 @@
 // still leaves it black.
 TEST_F(XPControlsTest, GridSelectionTextFollowsTheHighlightDarkness) {
   const struct {
+    const char* name;
     COLORREF highlight;
     COLORREF text;
-  } cases[] = {{RGB(200, 100, 200), kWhite}, {RGB(101, 200, 200), RGB(0, 0, 0)}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"red at 100", RGB(100, 200, 200), kWhite},
+      {"green at 100", RGB(200, 100, 200), kWhite},
+      {"blue at 100", RGB(200, 200, 100), kWhite},
+      {"red at 101", RGB(101, 200, 200), RGB(0, 0, 0)},
+      {"green at 101", RGB(200, 101, 200), RGB(0, 0, 0)},
+      {"blue at 101", RGB(200, 200, 101), RGB(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetHighlight(c.highlight);
     CDovoGridColors colors;
     EXPECT_TRUE(m_xp->GetGridColors(nullptr, colors));
